The tests of the compiled permission data check that an entry is meant for the app's own pages, is not limited to certain web views and has no scope of its own, but only for commands looked up by name. The count of commands per window reads nothing but an entry's windows, so a wrongly narrowed or remote grant on another command still counts as an ordinary one. We want these properties checked for every allowed entry, and the authority's decisions compared with the whole allowed table, for app pages and remote pages. A failed decision should also say which kind of page it concerned.

The problem sits in entries_of. That helper collects the windows of each entry under one key, and inside the same loop it expects local to be true, webviews to be empty and scope_id to be unset. These expectations therefore run only when a test asks for a key by name. They say something about the permission table as a whole, but they are attached to a lookup that sees one key at a time.

The group count does walk the whole of tables().allowed, but it reads a single field. It inserts entry.windows of each entry into a set and increments the counter for that set. It never looks at local, webviews or scope_id. An entry can therefore be wrong in any of those fields and still be counted as a grant to its windows, which is the conclusion a reader draws from the expected groups.

A concrete entry shows the gap. Suppose a command that no test looks up has one entry with windows {"main"} and webviews {"auth"}. Under the present lines the group count adds one to {"main"}, exactly as it would for an entry with empty webviews, and entries_of is never called for that key. With a walk over all entries, the same input fails the expectation on webviews, and the message names the key followed by "entry 0".

I considered calling entries_of for every key from the group count. That would run the expectations everywhere, but it keeps assertions inside a function whose job is to return a list, and it reports the same fault again whenever a test asks for that key. A separate test, GrantsByWindowAlone, states the rule once. The three expectations move there, and since it visits every key that entries_of could find, none of them is lost. The helper then only collects windows, and its comment about non-fatal checks has to go.

While the walk is there, it can also check what the header documents about an entry. The header describes a capability's remote_url as a URL pattern for the case that it is not local, so an entry for local pages should carry none. It also describes an entry's windows as sorted and without repeats. The union in the group count hides both wrong order and repeats, because a std::set sorts and merges whatever it is given.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, and expect it to find nothing. For {"auth", "main"} the only pair is ascending, so the search reaches the end and the check passes. For {"main", "main"} the pair is equal, so the search stops at the first element and the check fails. Calling is_sorted with a less-or-equal comparison looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

An entry without windows needs its own check. If a key has one entry for {"main"} and another with an empty list, the union is still {"main"}, so the group count cannot notice the second entry. With webviews empty as well, such an entry would name nobody. It is also the case that the order check accepts, because an empty list has no adjacent pair. I therefore expect windows to be non-empty.

The other half of the gap concerns the authority. The existing loop decides on a list of chosen cases, which is good for readable examples but leaves most of the table to trust. The table already says which windows each command is granted to, so a second test can ask the authority about every allowed key. The chosen cases stay, because they also cover names that have no entry in the table, such as "no_such_command", and a sweep over allowed keys cannot reach those.

The sweep asks from the four windows of the program and from "main-2", and for each label from an app page and from a remote page. It expects success only when the page belongs to the app and the label is among the command's windows. A command with the entries {"miniplayer"} and {"overlay"} must pass from an app page in "overlay", fail from an app page in "main", and fail from a remote page in "overlay". The label "main-2" must always fail, because it is no window of any entry and only resembles "main".

Comparing a label with the set by contains is a plain string comparison, while the header describes the windows of a capability as glob patterns. That is acceptable here because the expected windows are plain labels without "*" or "?". If someone later grants to a pattern, the sweep fails for a label that the pattern matches, and the expectation then needs a deliberate update.

A sweep that derives its expectation from the table it checks could agree with itself on an empty or shrunken table. I therefore also count the invokes that pass for each window and compare them with fixed numbers. They follow from the group counts 108, 24, 14, 3 and 2: 135 for auth, 149 for main, 110 for miniplayer and 113 for overlay. A remote page that passes wrongly raises its window's number too. Since "main-2" never passes, it must not appear in the map at all.

The failure text of the existing loop needs attention for the same reason. It prints the command and the window but not the origin, although the origin is passed to check and can change the decision. For the case "no_such_command" in "main", a failure now says "no_such_command from main". With the new helper caller_name it says "no_such_command from main (app page)", and for a remote page the parentheses hold the page's URL. I put this into SCOPED_TRACE, so the checks in the loop body that follow it share the context.

The union of windows is then needed twice, in the group count and in the sweep, so I move it into a small helper, windows_of. The group count keeps its result, because the helper does the same insertion into the same kind of set. The file also gains includes for what it uses directly: algorithm and functional for the order check, and memory, string and vector for types and calls that so far probably arrive through other headers.

I expect the new checks to pass with the present data, because local and webviews are properties of a capability, and the keys already looked up probably touch each of the few capabilities. What I still have to confirm by running the tests is the remote_url expectation and the sweep as a whole, since both rest on documented behaviour. All expectations in the two new tests are non-fatal, so one run lists every faulty entry or decision. The program itself does not change.

@@ -3,8 +3,13 @@
 // global scopes, and the authority's decisions on real invokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +32,25 @@
 // The windows of each entry of a key, e.g. {"auth"}, {"auth", "main"}.
 std::vector<Windows> entries_of(const std::string& key) {
   // A key without entries gives an empty list, so a mismatch shows up as a failed comparison
-  // against the expected windows and not as an exception. The checks in the loop are not fatal:
-  // the list is still built to its end, with the key printed beside each failure.
+  // against the expected windows and not as an exception. What else an entry holds is checked for
+  // the whole table in GrantsByWindowAlone.
   std::vector<Windows> out;
   const auto found = tables().allowed.find(key);
   if (found == tables().allowed.end()) return out;
-  for (const auto& entry : found->second) {
-    EXPECT_TRUE(entry.local) << key;
-    EXPECT_TRUE(entry.webviews.empty()) << key;
-    // Goes with the empty command_scopes in the totals test: no entry points at a scope of its
-    // own.
-    EXPECT_FALSE(entry.scope_id) << key;
-    out.push_back(entry.windows);
-  }
+  for (const auto& entry : found->second) out.push_back(entry.windows);
   return out;
+}
+
+// The union of the windows over a command's entries.
+std::set<std::string> windows_of(const std::vector<fw::acl::ResolvedEntry>& entries) {
+  std::set<std::string> windows;
+  for (const auto& entry : entries) windows.insert(entry.windows.begin(), entry.windows.end());
+  return windows;
+}
+
+// Who makes an invoke, for failure messages: the window, and where its page was loaded from.
+std::string caller_name(const std::string& window, const fw::Origin& origin) {
+  return fmt::format("{} ({})", window, origin.is_app() ? "app page" : origin.url);
 }
 
 TEST(PermissionData, ResolvesToTheShippedTotals) {
@@ -87,11 +97,9 @@
   // plugin:deep-link|get_current has entries main, main, and auth with main, and counts once under
   // {"auth", "main"}.
   std::map<std::set<std::string>, std::size_t> groups;
-  for (const auto& [key, list] : tables().allowed) {
-    std::set<std::string> windows;
-    for (const auto& entry : list) windows.insert(entry.windows.begin(), entry.windows.end());
-    ++groups[windows];
-  }
+  // An entry counts by its windows alone. That nothing else in it narrows or widens the grant is
+  // checked in GrantsByWindowAlone.
+  for (const auto& [key, list] : tables().allowed) ++groups[windows_of(list)];
   // The counts add up to the number of allowed keys: 108 + 24 + 14 + 3 + 2 = 151. A command that
   // moves between groups changes two of them and leaves the total alone.
   const std::map<std::set<std::string>, std::size_t> expected{
@@ -102,6 +110,28 @@
       {{"miniplayer", "overlay"}, 2},
   };
   EXPECT_EQ(groups, expected);
+}
+
+TEST(PermissionData, GrantsByWindowAlone) {
+  // Walks the whole table, because the other tests read only the windows of an entry: a grant to a
+  // remote page or to a single web view would look to them like any other. No check is fatal, so
+  // one run names every faulty entry.
+  for (const auto& [key, list] : tables().allowed) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} entry {}", key, i));
+      const auto& entry = list[i];
+      EXPECT_TRUE(entry.local);
+      EXPECT_FALSE(entry.remote_url);
+      EXPECT_TRUE(entry.webviews.empty());
+      // Goes with the empty command_scopes in the totals test: no entry points at a scope of its
+      // own.
+      EXPECT_FALSE(entry.scope_id);
+      // An entry for no window would vanish in the union of a command's windows.
+      EXPECT_FALSE(entry.windows.empty());
+      // Strictly ascending, which means sorted and without repeats.
+      EXPECT_TRUE(std::ranges::adjacent_find(entry.windows, std::ranges::greater_equal{}) == entry.windows.end());
+    }
+  }
 }
 
 TEST(PermissionData, EntriesFollowCapabilityAndReferenceOrder) {
@@ -223,14 +253,49 @@
       {"no_such_command", "main", app, true},  // left to the dispatcher, which does not know it
   };
   for (const auto& c : cases) {
+    // The origin is part of the message, as it can decide where command and window are the same.
+    SCOPED_TRACE(fmt::format("{} from {}", c.command, caller_name(c.window, c.origin)));
     const auto result = authority.check(c.command, c.window, c.window, c.origin);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.command << " from " << c.window;
+    EXPECT_EQ(result.has_value(), c.allowed);
     // The error exists only on a refusal. If a command is allowed against expectation, the check
     // above has already failed and there is no error to read.
     if (!c.allowed && !result) {
       EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", c.command));
     }
   }
+}
+
+TEST(PermissionAuthority, AgreesWithEveryAllowedCommand) {
+  fw::PermissionAuthority authority;
+  authority.set_tables(std::make_shared<const Tables>(tables()));
+  const auto remote = fw::Origin::remote("https://accounts.example.com/login");
+  // The invokes that pass, by window. A window from which nothing passes gets no key.
+  std::map<std::string, std::size_t> passed;
+  for (const auto& [key, list] : tables().allowed) {
+    const auto granted = windows_of(list);
+    // main-2 is no window of any entry, so it must be refused throughout.
+    for (const std::string window : {"main", "auth", "miniplayer", "overlay", "main-2"}) {
+      for (const auto& origin : {fw::Origin::app(), remote}) {
+        SCOPED_TRACE(fmt::format("{} from {}", key, caller_name(window, origin)));
+        const auto result = authority.check(key, window, window, origin);
+        EXPECT_EQ(result.has_value(), origin.is_app() && granted.contains(window));
+        if (result) {
+          ++passed[window];
+        } else {
+          EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", key));
+        }
+      }
+    }
+  }
+  // Sums of the groups in GrantsEachWindowItsGroupOfCommands, fixed here so that the loop cannot
+  // merely agree with a table that has shrunk.
+  const std::map<std::string, std::size_t> expected{
+      {"auth", 135},        // 108 + 24 + 3
+      {"main", 149},        // 108 + 24 + 14 + 3
+      {"miniplayer", 110},  // 108 + 2
+      {"overlay", 113},     // 108 + 3 + 2
+  };
+  EXPECT_EQ(passed, expected);
 }
 
 TEST(Acl, LabelPatternsAreGlobs) {
